The encoder for the EAN and UPC symbols spreads what it knows about each symbology over separate places. The digit counts sit in a nested conditional whose last branch also takes codes that are not EAN-8, and the guards and digit loops are written out again in each case of a long switch. Please rewrite this part so that each symbology's digit count, check digit and parity are described together and the bars are drawn by shared code. The encoded elements, texts, supplements and results must stay exactly as they are, because geometry and drawing work from them.

EncodeEanUpc currently does three jobs at once. It chooses the number of data digits, it works out the check digit and the parity, and it sends modules to the Row. For UPC-A, EAN-13, EAN-8 and UPC-E these jobs are interleaved inside one switch, so I have to read a whole case to learn what actually distinguishes one symbology from another.

The digit count is the most awkward part. It comes from a nested conditional that gives 11, 6 or 12 for three named codes and 7 for anything else. An unexpected code with seven digits therefore passes Split as if it were EAN-8, and only the default branch of the switch turns it away. The result is right, but the length and the rejection of the code depend on two separate lists that have to agree.

The drawing is repeated as well. The opening guard 101 appears in three cases, the centre guard 01010 and the closing 101 in two, and there are five loops that do nothing but pass digits to Digit and then to row.Bits. The supplement has a sixth loop of the same form, with 01 between the digits. The real differences are small: which digits stand on the left, which sets they use, and whether there is a right half at all.

I therefore separate the description of a symbol from its drawing. A small struct, MainSymbol, holds the printed text, the left digits, the set of each left digit, and the right-hand digits. One function per symbology fills it in. Drawing then needs only that struct and no longer has to know which symbology it came from.

The digit count belongs next to the function that fills in the symbol, so a table, kMainLayouts, pairs each code with its length and its build function. EncodeEanUpc looks the code up once. A code that is missing from the table gives kIncorrectData before Split runs, so no length has to serve as a fallback. An unknown code already ends in kIncorrectData today, whether Split or the default branch refuses it, and callers get the same answer.

I considered keeping the switch and only moving the loops into a helper. That would shorten the cases, but the lengths would still live in their own conditional, and that is the part I most want to remove. A class hierarchy with a virtual method per symbology would be far too heavy for four entries. Plain functions and a constexpr array suit a file that already keeps its knowledge in constant tables.

UPC-A deserves a closer look, because the present code treats it as EAN-13 with an implied leading 0 but computes its check digit with UpcCheckDigit. In the new form BuildUpcA puts the 0 in front of the data, calls BuildEan13, and removes the 0 from the text afterwards. This is safe for the check digit: the extra 0 takes weight 1 and adds nothing, and the next digit gets weight 3, exactly as when UpcCheckDigit starts with 3 on the eleven digits.

Take 03600029145 as UPC-A. Today the weighted sum is 58, the check digit is 2, number becomes 036000291452 and full becomes 0036000291452. The leading 0 selects OOOOOO, the left loop draws 036000 and the right loop draws 291452. With the new lines BuildEan13 receives 003600029145, reaches the same sum of 58 and the same check digit 2, and splits the same thirteen digits into 036000 and 291452. Erasing the first character gives the text 036000291452 again.

UPC-E is the only symbol without a right half, and it ends in 010101 instead of a centre guard followed by 101. Since 010101 is 01010 plus one more dark module, the shared code can send 01010 for every symbology, then the right-hand digits, and finally 1 if there are none or 101 if there are some. The Row receives the same sequence of modules with the same kGuard kind. Splitting the string into two calls makes no difference, because Row handles the modules one at a time.

For the data 123456 as UPC-E, the present code computes check digit 5 from the expanded number, takes the parity EOOEEO, draws the six digits and gives the text 01234565. BuildUpcE does the same calculation, returns 123456 as the left digits with EOOEEO, and leaves right empty. The shared code then draws 101, the six digits, 01010 and 1. The comment with this example moves to the new function, where it still describes the code below it.

The digit loops become one helper, AddDigits, which takes the digits, a string with one set letter per digit, and an optional separator. The right-hand digits get a string of R letters of matching length, which is empty for UPC-E, so the loop simply does nothing there. The supplement passes 01 as its separator, and it is sent only between digits, as the present check for i greater than 0 does. Digit indexes its table unchecked, and that remains safe, because Split rejects data that is not all digits before any symbol is built, and the check digits added later are always 0 to 9.

The other edge cases lie around the data length. Split keeps its rules, so a main number may still be followed by nothing, two digits or five digits, and a 12-digit UPC-A number that already carries its check digit is still refused. I keep that remark, but move it to the table, where the lengths now are. ISBN and ISSN are turned into a prefixed EAN-13 number before the lookup, so they need no entry of their own. The build functions return owned strings, which matters because BuildUpcA passes a view of a temporary to BuildEan13.

The cost is a few short strings per symbol, which hardly matters next to the string that Digit already builds for every digit. I also include string_view directly, because the new helper functions and the function pointer type in the table rely on it in their signatures. The public functions keep their names and signatures, and the tests that call UpcCheckDigit, Ean13CheckDigit, Ean8CheckDigit and ExpandUpcE directly are unaffected.

A test for this should compare whole rows, not just texts. For each of the four symbologies it should pin the element widths, colours and kinds for one known number, with the UPC-E ending checked explicitly since its guard is now put together from two pieces. EAN-8 data 9638507 should give the text 96385074, with 9638 on the left and 5074 on the right. One case each with a two-digit and a five-digit supplement would cover the separator, and an unknown code with seven digits should still give kIncorrectData.

@@ -1,6 +1,7 @@
 // UPC-A, UPC-E, EAN-13, EAN-8, ISBN and ISSN with their 2- and 5-digit
 // supplements.
 #include <string>
+#include <string_view>
 
 #include "Rows.h"
 
@@ -25,6 +26,14 @@
 // widening a neighbour.
 constexpr double kAddOnGap = 10;  // 5 x (bar + space)
 
+// One main symbol, ready to be drawn.
+struct MainSymbol {
+  std::string text;    // the number with its check digit
+  std::string left;    // digits after the opening guard
+  std::string parity;  // the set of each left digit
+  std::string right;   // digits after the centre guard, empty for UPC-E
+};
+
 // Looks up the seven modules of one digit in set 'O', 'E' or, for any other letter, the right-hand
 // set. The digit indexes the table unchecked, so callers must have verified that it is '0' to '9'.
 // For '1', 'O' gives 0011001, 'R' its complement 1100110, and 'E' that string reversed, 0110011.
@@ -34,6 +43,16 @@
   for (char& c : bits) c = c == '1' ? '0' : '1';  // right-hand set
   if (set == 'E') bits = std::string(bits.rbegin(), bits.rend());
   return bits;
+}
+
+// Draws each digit in the set that the same position of sets names, with the separator between two
+// digits.
+void AddDigits(std::string_view digits, std::string_view sets, detail::Row& row,
+               std::string_view separator = {}) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) row.Bits(separator);
+    row.Bits(Digit(digits[i], sets[i]));
+  }
 }
 
 // Sums the digits with weights alternating between 3 and 1 and returns what is missing to the next
@@ -68,10 +87,7 @@
     parity = kAddOn5Parity[sum % 10];
   }
   row.Bits("1011");
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0) row.Bits("01");
-    row.Bits(Digit(digits[i], parity[i]));
-  }
+  AddDigits(digits, parity, row, "01");
   out.supplement = std::string(digits);
 }
 
@@ -88,6 +104,44 @@
   supplement = data.substr(mainLength);
   return true;
 }
+
+// The first digit has no bars of its own; the sets of the next six digits carry it. A leading 4
+// selects OEOOEE.
+MainSymbol BuildEan13(std::string_view main) {
+  std::string full = std::string(main) + static_cast<char>('0' + Ean13CheckDigit(main));
+  return {full, full.substr(1, 6), kEan13Parity[full[0] - '0'], full.substr(7)};
+}
+
+// UPC-A is EAN-13 with an implied leading 0. The 0 makes all six left digits odd, adds nothing to
+// the check sum and is not part of the text.
+MainSymbol BuildUpcA(std::string_view main) {
+  MainSymbol symbol = BuildEan13("0" + std::string(main));
+  symbol.text.erase(0, 1);
+  return symbol;
+}
+
+MainSymbol BuildEan8(std::string_view main) {
+  std::string full = std::string(main) + static_cast<char>('0' + Ean8CheckDigit(main));
+  return {full, full.substr(0, 4), "OOOO", full.substr(4)};
+}
+
+// The check digit belongs to the expanded 11-digit number and is carried only by the parity.
+// 123456 has check digit 5, hence EOOEEO and the text 01234565.
+MainSymbol BuildUpcE(std::string_view main) {
+  int check = UpcCheckDigit(ExpandUpcE(main));
+  std::string digits(main);
+  return {"0" + digits + static_cast<char>('0' + check), digits, kUpcEParity[check], ""};
+}
+
+// mainLength leaves out the check digit, which build computes; a 12-digit UPC-A number that already
+// carries it leaves one extra digit and is refused.
+struct MainLayout {
+  int code;
+  std::size_t mainLength;
+  MainSymbol (*build)(std::string_view main);
+};
+constexpr MainLayout kMainLayouts[] = {{kUpcA, 11, BuildUpcA}, {kUpcE, 6, BuildUpcE},
+                                       {kEan13, 12, BuildEan13}, {kEan8, 7, BuildEan8}};
 
 }  // namespace
 
@@ -139,56 +193,22 @@
     data = prefixed;
     code = kEan13;
   }
-  // Lengths without the check digit, which is computed here; a 12-digit UPC-A number that already
-  // carries it leaves one extra digit and is refused.
-  std::size_t mainLength = code == kUpcA ? 11 : code == kUpcE ? 6 : code == kEan13 ? 12 : 7;
+  const MainLayout* layout = nullptr;
+  for (const MainLayout& candidate : kMainLayouts)
+    if (candidate.code == code) layout = &candidate;
   std::string_view main, supplement;
-  if (!Split(data, mainLength, main, supplement)) return EncodeResult::kIncorrectData;
-
+  if (!layout || !Split(data, layout->mainLength, main, supplement))
+    return EncodeResult::kIncorrectData;
+
+  const MainSymbol symbol = layout->build(main);
   Row row(out.elements);
-  std::string number(main);
-  switch (code) {
-    case kUpcA:
-    case kEan13: {
-      // UPC-A is EAN-13 with an implied leading 0.
-      int check = code == kUpcA ? UpcCheckDigit(main) : Ean13CheckDigit(main);
-      number += static_cast<char>('0' + check);
-      std::string full = number;
-      if (code == kUpcA) full.insert(full.begin(), '0');
-      // The first digit has no bars of its own; the sets of the next six digits carry it. A
-      // leading 4 selects OEOOEE, and the 0 put before UPC-A makes all six odd.
-      const char* parity = kEan13Parity[full[0] - '0'];
-      row.Bits("101", BarKind::kGuard);
-      for (int i = 0; i < 6; ++i) row.Bits(Digit(full[1 + i], parity[i]));
-      row.Bits("01010", BarKind::kGuard);
-      for (int i = 7; i < 13; ++i) row.Bits(Digit(full[i], 'R'));
-      row.Bits("101", BarKind::kGuard);
-      break;
-    }
-    case kEan8: {
-      number += static_cast<char>('0' + Ean8CheckDigit(main));
-      row.Bits("101", BarKind::kGuard);
-      for (int i = 0; i < 4; ++i) row.Bits(Digit(number[i], 'O'));
-      row.Bits("01010", BarKind::kGuard);
-      for (int i = 4; i < 8; ++i) row.Bits(Digit(number[i], 'R'));
-      row.Bits("101", BarKind::kGuard);
-      break;
-    }
-    case kUpcE: {
-      // The check digit belongs to the expanded 11-digit number and is carried only by the parity.
-      // 123456 has check digit 5, hence EOOEEO and the text 01234565.
-      int check = UpcCheckDigit(ExpandUpcE(main));
-      const char* parity = kUpcEParity[check];
-      row.Bits("101", BarKind::kGuard);
-      for (int i = 0; i < 6; ++i) row.Bits(Digit(main[i], parity[i]));
-      row.Bits("010101", BarKind::kGuard);
-      number.insert(number.begin(), '0');
-      number += static_cast<char>('0' + check);
-      break;
-    }
-    default: return EncodeResult::kIncorrectData;
-  }
-  out.text = number;
+  row.Bits("101", BarKind::kGuard);
+  AddDigits(symbol.left, symbol.parity, row);
+  // UPC-E has no right half; one more bar after the 01010 completes its end guard 010101.
+  row.Bits("01010", BarKind::kGuard);
+  AddDigits(symbol.right, std::string(symbol.right.size(), 'R'), row);
+  row.Bits(symbol.right.empty() ? "1" : "101", BarKind::kGuard);
+  out.text = symbol.text;
   if (!supplement.empty()) AddSupplement(supplement, row, out);
   return EncodeResult::kOk;
 }
